The ImageMagick cross-check of the shipped pictures can hide the faults it is there to find. If `convert` is installed but cannot read `data/tiles.pcx`, the test skips with "no ImageMagick". If the game's decoder refuses a picture, two empty results compare equal and that picture passes. If ImageMagick reads more pixels than the game does, the surplus is ignored.

The test should skip when `convert` cannot be run, and a picture that either reader refuses or reads at the wrong size should fail. Machines without ImageMagick should still skip.

The weak spot is `imagemagick_pixels`, which uses one empty vector for several different outcomes. It returns `{}` when `popen` fails, and also when the number of bytes read differs from `raw.size()`. The test then calls it on `data/tiles.pcx` and treats an empty result as proof that ImageMagick is missing. A `convert` that is installed but rejects the tile sheet, or stops early, gives the same empty result, so a real disagreement is reported as a skip, and the other two pictures are not compared either.

The second hole comes from passing in the pixel count. The test passes `d.pixels.size()`, and `game_decode` gives an empty vector when the game's decoder refuses a file. Suppose that happens for `data/c64.pcx`. The count is 0, `raw` is empty, `fread` returns 0, and 0 equals `raw.size()`, so an empty vector comes back. The `ASSERT_EQ` on the sizes compares 0 with 0, the two empty vectors are equal, and the picture passes although neither reader supplied a pixel to compare.

The count also caps what is read. For the tile sheet it is 384 * 16, which is 6144 pixels or 24576 bytes. If ImageMagick took the picture to be 384 x 17, it would write 26112 bytes, but `fread` would stop at 24576 and the extra row would never be noticed. The caller cannot detect this, because the vector it gets back always has the size it asked for or is empty.

I want to separate the two questions. Whether the tool exists is answered by running `convert -version` with its output discarded and checking that `pclose` returns 0. When `convert` is missing, the shell started by `popen` exits with a nonzero status, so the test still skips with the same message. Looking at the exit status of the picture conversion instead would be less useful: it would not reveal surplus pixels, and a nonzero status might come from a mere warning. I therefore judge the conversion by its output.

`imagemagick_pixels` then no longer needs to know the expected count. It reads the pipe in chunks until the end and returns every pixel that arrived. If the byte total is not a multiple of 4, it returns an empty vector, because a partial pixel means the stream is broken. This stays safe because the caller now treats an empty result as a size mismatch and not as a missing tool. In the 384 x 17 example the function returns 6528 pixels against the game's 6144, and the size assertion fails. If `convert` writes nothing for the tiles, it is 0 against 6144, which fails too.

Refusal by the game's decoder needs its own check, since comparing the readers with each other cannot catch the case where both return nothing. The expected dimensions already stand in `HeadersMatchTheFileTable`, as a local table. I prefer to move that table to file scope and let both tests use it, because a second list of the same sizes could drift. The ImageMagick test then asserts width and height before it calls `convert`. For a refused `data/c64.pcx`, `d.width` is 0 against an expected 256, so the test fails and names the picture.

The conversion of the game's transparent 0 back to magenta has to stay, because ImageMagick keeps that colour opaque. The final whole-vector comparison stays as well. The header test keeps its values and its order of pictures; only the place where the table lives differs. The order in the ImageMagick test becomes that of the shared table, which has no effect on the result, as each picture is handled independently.

One consequence is intended: a machine whose `convert` runs but has no PCX support used to skip and will now fail. That is the disagreement this test should surface, and the size assertion names the file. The cases worth pinning down are a missing tool, a refused picture on either side, and a surplus of pixels. The new assertions cover the last two directly on the shipped files, without any damaged sample files.

@@ -26,6 +26,15 @@
 }
 
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu, TITLE_GREY = 0xFF3C3C3Cu;
+
+// The shape each shipped picture must have, whoever reads it.
+struct shipped_picture {
+  const char *data;
+  int width, height, planes, bytes_per_line;
+};
+constexpr shipped_picture SHIPPED[] = {{"data/c64.pcx", 256, 256, 3, 256},
+                                       {"data/tiles.pcx", 384, 16, 1, 384},
+                                       {"data/title.pcx", 320, 100, 1, 320}};
 
 // The font builder's measure: scan the cell's columns from the right; the first column with a
 // pixel unlike the sheet's (0, 0) pixel gives width = column + 1; a blank cell keeps 9.
@@ -38,17 +47,26 @@
   return ART_FONT_CELL_W / 2;
 }
 
-// ImageMagick's reading as 0xAABBGGRR, empty when convert is not there.
-std::vector<uint32_t> imagemagick_pixels(const std::string &rel, size_t count) {
+// Whether convert can be run at all, whatever it makes of the pictures.
+bool have_imagemagick() {
+  FILE *p = popen("convert -version >/dev/null 2>&1", "r");
+  return p && pclose(p) == 0;
+}
+
+// All the pixels ImageMagick reads, as 0xAABBGGRR; empty when it refuses the picture or its
+// output ends inside a pixel.
+std::vector<uint32_t> imagemagick_pixels(const std::string &rel) {
   std::string cmd = "convert '" + std::string(TUMBLER_SOURCE_DIR) + "/" + rel + "' rgba:- 2>/dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return {};
-  std::vector<uint8_t> raw(count * 4);
-  size_t got = fread(raw.data(), 1, raw.size(), p);
+  std::vector<uint8_t> raw;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), p)) > 0) raw.insert(raw.end(), chunk, chunk + got);
   pclose(p);
-  if (got != raw.size()) return {};
-  std::vector<uint32_t> out(count);
-  for (size_t i = 0; i < count; ++i)
+  if (raw.size() % 4 != 0) return {};
+  std::vector<uint32_t> out(raw.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i)
     out[i] = raw[i * 4] | raw[i * 4 + 1] << 8 | raw[i * 4 + 2] << 16 | uint32_t(raw[i * 4 + 3]) << 24;
   return out;
 }
@@ -76,13 +94,7 @@
 }
 
 TEST(ShippedImages, HeadersMatchTheFileTable) {
-  struct want {
-    const char *data;
-    int width, height, planes, bytes_per_line;
-  } files[] = {{"data/c64.pcx", 256, 256, 3, 256},
-               {"data/tiles.pcx", 384, 16, 1, 384},
-               {"data/title.pcx", 320, 100, 1, 320}};
-  for (const want &w : files) {
+  for (const shipped_picture &w : SHIPPED) {
     std::vector<uint8_t> f = read_bytes(w.data);
     ASSERT_GT(f.size(), 128u);
     EXPECT_EQ(f[0], 0x0A) << w.data;
@@ -213,14 +225,17 @@
 }
 
 TEST(ShippedImages, ImageMagickReadsTheSamePixels) {
-  if (imagemagick_pixels("data/tiles.pcx", 384 * 16).empty()) GTEST_SKIP() << "no ImageMagick";
-  for (const char *name : {"data/tiles.pcx", "data/c64.pcx", "data/title.pcx"}) {
-    decoded d = game_decode(read_bytes(name));
-    std::vector<uint32_t> im = imagemagick_pixels(name, d.pixels.size());
-    ASSERT_EQ(im.size(), d.pixels.size()) << name;
+  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
+  for (const shipped_picture &w : SHIPPED) {
+    decoded d = game_decode(read_bytes(w.data));
+    // A picture the game refuses is empty and must not pass as equal to another empty one.
+    ASSERT_EQ(d.width, w.width) << w.data;
+    ASSERT_EQ(d.height, w.height) << w.data;
+    std::vector<uint32_t> im = imagemagick_pixels(w.data);
+    ASSERT_EQ(im.size(), d.pixels.size()) << w.data;
     // ImageMagick keeps magenta as a colour where the game makes it see-through.
     for (uint32_t &p : d.pixels)
       if (p == 0) p = 0xFFFF00FFu;
-    EXPECT_TRUE(im == d.pixels) << name;
-  }
-}
+    EXPECT_TRUE(im == d.pixels) << w.data;
+  }
+}
